The Kalman tests compare the U-D filter with a dense textbook filter, but only on propagation, measurement updates and the fully recomposed covariance. Per-state variances read from the factors are never checked, and neither is measurement-noise scaling. Covariance scaling is tested only on a freshly factorised filter, and partial recomposition is not compared with the textbook result. Please hold these operations to the same reference, in every dimension the suite already runs, including scalings between the steps of a running filter and the covariance elements that partial recomposition must leave alone. Existing problems and checks should stay as they are.

The dimension-parameterized test drives the filter and a dense `Reference` through six cycles and compares them after each propagation and each update. The comparison goes through `ecart_relatif`, which recomposes the whole covariance from the factors before reading it. That is a good check of the factors and the state, but it exercises only one way of getting the covariance out of the filter.

The filter offers others. `Kalman_variance_etat` promises the variance of one state from U and D without recomposing P, and 0 for an index out of range. `Kalman_compose_diagonale` and `Kalman_compose_element` promise to rebuild only part of P. `Kalman_scale_bruit_mesure` multiplies the diagonal of R, and `Kalman_scale_covariance` replaces P by S P S. A mistake in any of these could leave the cycles I compare today entirely green.

For the variances, the important property is where the value comes from. If `Kalman_variance_etat` read the diagonal of P instead of the factors, a check made after `ecart_relatif` would still pass, because that helper has just brought P up to date. I therefore check the variances before `ecart_relatif` in each step. At that moment the factors have moved on while P should still hold what the previous comparison composed.

The variance check is a small helper with one `EXPECT_NEAR` per state, and its tolerance is relative to that state's own reference variance. I prefer this to another function that returns a single largest gap. A failure then names the state, and a NaN fails the comparison, whereas `std::max` can silently drop a NaN. The drawn process noise is at least 0.05 on the diagonal and the starting covariances are positive definite, so the reference variances are positive and the relative tolerance makes sense.

For scaling, `Reference` needs the operation itself. I form S explicitly as a diagonal matrix and compute S P S with the existing `mul`. This is wasteful for a diagonal S, but it is the definition written out, and a reference should be obviously right rather than fast. With s = 4 and one leading state, a covariance with P(0, 0) = 4, P(0, 1) = 1 and P(1, 1) = 3 becomes 16, 2 and 3. The present `Reference` has no such step, so it would stay at 4, 1 and 3 and could not follow the filter.

A separate parameterized test then scales between the propagation and the update of a running filter. Over four cycles the count of leading states is 0, 1, n / 2 and n, so it covers the "all states" convention, true partial scalings and an explicit full count. The factor alternates between 4 and 0.25, which inflates in one cycle and deflates in the next. The update that follows matters as much as the immediate check, because it uses the scaled factors as its prior.

The measurement noise goes through the same test. The reference multiplies the whole of R by 2.5, while the filter multiplies only the diagonal. For a diagonal R the two are plainly the same: an entry of 0.8 becomes 2.0 on both sides. For a correlated R the filter is scaled after `Kalman_decorrelate_mesures`, and there the equivalence needs an argument.

Decorrelation factorises R into a unit triangular matrix and a diagonal D, and transforms z and H to match. Take R with 2 on the diagonal and 1 off it. An upper factorisation gives D = (1.5, 2) with an off-diagonal factor of 0.5. Multiplying D by 2.5 gives (3.75, 5), which recomposes to 5 on the diagonal and 2.5 off it, exactly 2.5 times R. The triangular factor does not change, so z and H stay valid, and the textbook filter with the fully scaled R must agree.

Partial recomposition needs a different kind of check, because it also promises what it does not touch. I overwrite P with a marker value after a propagation, call the partial composition, and require reference values where it should write and the marker everywhere else. For n = 3, composing element (0, 2) must fill (0, 2) and (2, 0) and leave the other seven elements at -1e6. Overwriting P this way is harmless as long as nobody refactorises, since the covariance lives in U and D at that point.

The pairs I choose are one above the diagonal, one below it and one on it. The pair below, (n - 1, 1), matters because the factor is upper triangular, so the element call has to treat its two indices symmetrically. Out-of-range pairs must leave the marker everywhere, whereas today the zero-pivot test only makes such calls without looking at P afterwards. A final `Kalman_compose_p` over the marked matrix closes the sequence.

I use tolerances rather than exact equality for the composed elements. The reference reaches them through dense products, so the rounding differs. Scaling the tolerance by the geometric mean of the two variances gives each element a sensible size, even when the covariance between two states happens to be close to zero. Untouched elements are compared exactly, since nothing should write them.

The new tests need the same random start, transition, process noise and measurements as the six-cycle test. Copying those loops twice more would invite them to drift apart, so I move the draws into `Probleme` and the start into one helper, and the six-cycle test uses them too. The order of the draws must not change, because each problem is defined by its seed: covariance before state, transition before q, H before z. With that order kept, the existing test runs on the same numbers as before.

The zero-pivot test is the natural home for the degenerate variances. Its covariance has 4, 0 and 1 on the diagonal and no correlation, so the three variances must come out as exactly those values, and the indices -1 and 3 must give 0. The comparison can be exact there, as the neighbouring checks on P already are.

I leave out scaling in the middle of a row-by-row propagation, because the interface does not say what it should mean while the factors are half rebuilt. I also place the covariance scaling after a full comparison, so these tests do not pin down what it does to a stale P. The new seeds start from 2000 and 3000 to keep their problems apart from the existing ones. The comment at the top of the file also has to describe the wider coverage, since it lists what the tests do.

@@ -3,8 +3,10 @@
  * row-major matrix helpers. Probleme draws reproducible positive definite covariances,
  * transitions, observations and noises. The ecrire_ helpers copy them into the filter through its
  * accessors. ecart_relatif recomposes P from the factors and compares state and covariance
- * relatively. The parameterized test runs six cycles, alternating whole and row-by-row propagation
- * with sequential or decorrelated measurement updates; further tests cover exact row-by-row
+ * relatively; attendre_variances reads the variances from the factors without recomposing P. The
+ * parameterized tests run six cycles, alternating whole and row-by-row propagation with sequential
+ * or decorrelated measurement updates, then cycles with covariance and measurement-noise scalings
+ * between the steps, then the partial recompositions of P. Further tests cover exact row-by-row
  * equality, measurement resizing limits, zero pivots, reset with no allocation, and covariance
  * scaling.
  */
@@ -127,6 +129,17 @@
             P.a[i] += KRK.a[i];
     }
 
+    // P = S P S with S = diag(sqrt(s) on the first `premiers` states, 1 elsewhere); premiers = 0
+    // stands for every state, as in Kalman_scale_covariance. The state x does not change.
+    void mettre_a_l_echelle(double s, int premiers)
+    {
+        const int fin = premiers == 0 ? P.r : premiers;
+        Mat S(P.r, P.r);
+        for (int i = 0; i < P.r; ++i)
+            S(i, i) = i < fin ? std::sqrt(s) : 1.0;
+        P = mul(mul(S, P), S);
+    }
+
     // P = Phi P Phi^T + diag(q) and x = Phi x; q is diagonal only, matching ecrire_transition,
     // which writes only the diagonal of the state noise.
     void propagate(const Mat& Phi, const std::vector<double>& q)
@@ -162,6 +175,30 @@
         for (int i = 0; i < n; ++i)
             P(i, i) += n;
         return P;
+    }
+    // Identity plus a random n x n part whose size does not grow with n.
+    Mat transition(int n)
+    {
+        Mat Phi = aleatoire(n, n, 0.3 / std::sqrt(double(n)));
+        for (int i = 0; i < n; ++i)
+            Phi(i, i) += 1.0;
+        return Phi;
+    }
+    // Diagonal of the state noise, drawn in [0.05, 0.2).
+    std::vector<double> bruit_etat(int n)
+    {
+        std::vector<double> q(n);
+        for (double& v : q)
+            v = 0.1 * uniforme(gen);
+        return q;
+    }
+    // m measurements of standard deviation 3.
+    std::vector<double> mesures(int m)
+    {
+        std::vector<double> z(m);
+        for (double& v : z)
+            v = 3.0 * normale(gen);
+        return z;
     }
     // r x c matrix of normal draws scaled by echelle.
     Mat aleatoire(int r, int c, double echelle)
@@ -228,6 +265,50 @@
     return std::max(dp / echelle_p, dx / std::max(echelle_x, 1e-300));
 }
 
+// Draws a covariance, then a state, writes both into the filter and factorises; the returned
+// reference starts from the same values.
+Reference demarrer(kalman_ud* k, Probleme& pb, int n)
+{
+    Reference ref{pb.covariance(n), std::vector<double>(n)};
+    for (int i = 0; i < n; ++i) {
+        ref.x[i] = pb.normale(pb.gen);
+        vecteur_set(Kalman_get_etat(k), i, ref.x[i]);
+    }
+    ecrire_p(k, ref.P);
+    Kalman_refactorise(k);
+    return ref;
+}
+
+// Variances taken from the factors, each within a relative tolerance of the reference. Called
+// before ecart_relatif, which recomposes P, so that a value read from an old P would show.
+void attendre_variances(const kalman_ud* k, const Reference& ref, double tolerance,
+                        const char* etape)
+{
+    for (int i = 0; i < ref.P.r; ++i)
+        EXPECT_NEAR(Kalman_variance_etat(k, i), ref.P(i, i), tolerance * ref.P(i, i))
+            << etape << " state " << i;
+}
+
+// Written over P to recognise the elements that a recomposition leaves alone.
+constexpr double marque_p = -1e6;
+
+// The elements (i, j) for which recompose(i, j) holds match the reference, the others still hold
+// marque_p.
+template <class Choix>
+void attendre_p_partielle(kalman_ud* k, const Reference& ref, Choix recompose)
+{
+    for (int i = 0; i < ref.P.r; ++i)
+        for (int j = 0; j < ref.P.c; ++j) {
+            const double p = matrice_get(Kalman_get_covariance(k), i, j);
+            if (recompose(i, j)) {
+                const double echelle = std::sqrt(ref.P(i, i) * ref.P(j, j));
+                EXPECT_NEAR(p, ref.P(i, j), 1e-10 * echelle) << i << " " << j;
+            } else {
+                EXPECT_EQ(p, marque_p) << i << " " << j;
+            }
+        }
+}
+
 // Parameterized by the state dimension n.
 class KalmanContreReference : public EstimationTest, public testing::WithParamInterface<int> {};
 
@@ -240,24 +321,16 @@
     // Capacity m_max = 7 measurements; the six cycles use m = 1 + cycle % 7, i.e. 1 through 6, all
     // within capacity.
     kalman_ud* k = Kalman_create(n, m_max);
-    Reference ref{pb.covariance(n), std::vector<double>(n)};
-    for (int i = 0; i < n; ++i) {
-        ref.x[i] = pb.normale(pb.gen);
-        vecteur_set(Kalman_get_etat(k), i, ref.x[i]);
-    }
-    ecrire_p(k, ref.P);
     // The factors are rebuilt from the written P; before any step the match must hold to 1e-12.
-    Kalman_refactorise(k);
+    Reference ref = demarrer(k, pb, n);
+    attendre_variances(k, ref, 1e-12, "start");
     ASSERT_LT(ecart_relatif(k, ref), 1e-12);
 
     for (int cycle = 0; cycle < 6; ++cycle) {
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
         // Time update, alternately whole and row by row.
-        Mat Phi = pb.aleatoire(n, n, 0.3 / std::sqrt(double(n)));
-        for (int i = 0; i < n; ++i)
-            Phi(i, i) += 1.0;
-        std::vector<double> q(n);
-        for (double& v : q)
-            v = 0.1 * pb.uniforme(pb.gen);
+        const Mat Phi = pb.transition(n);
+        const std::vector<double> q = pb.bruit_etat(n);
         // Both filters get the same Phi and q before either one propagates.
         ecrire_transition(k, Phi, q);
         ref.propagate(Phi, q);
@@ -270,6 +343,7 @@
                 Kalman_propagate_pas(k, 0, 1);
             EXPECT_EQ(k->phase_propagation, 0);
         }
+        attendre_variances(k, ref, 1e-10, "propagation");
         EXPECT_LT(ecart_relatif(k, ref), 1e-10) << "propagation " << cycle;
 
         // Measurement update: diagonal R sequentially, or correlated R decorrelated first.
@@ -277,9 +351,7 @@
         // m x n observation with unit-scale entries; the measurements z are drawn with standard
         // deviation 3.
         const Mat H = pb.aleatoire(m, n, 1.0);
-        std::vector<double> z(m);
-        for (double& v : z)
-            v = 3.0 * pb.normale(pb.gen);
+        const std::vector<double> z = pb.mesures(m);
         Mat R(m, m);
         // Runs at cycles 2 and 5, where m is 3 and 6, so the correlated-noise path is exercised
         // twice; the other cycles use a diagonal R drawn in [0.5, 2).
@@ -296,8 +368,98 @@
         // filter must give the same result.
         ref.update(H, z, R);
         Kalman_update_mesures(k);
+        attendre_variances(k, ref, 1e-10, "update");
         EXPECT_LT(ecart_relatif(k, ref), 1e-10) << "update " << cycle << " m " << m;
     }
+}
+
+TEST_P(KalmanContreReference, ScalingsBetweenTheStepsFollowTheTextbookFilter)
+{
+    const int n = GetParam();
+    const int m = 3;
+    Probleme pb(2000 + n);
+    kalman_ud* k = Kalman_create(n, m + 2);
+    Reference ref = demarrer(k, pb, n);
+    // Leading states scaled in each cycle; 0 and n both mean all of them.
+    const int premiers[4] = {0, 1, n / 2, n};
+
+    for (int cycle = 0; cycle < 4; ++cycle) {
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+        const Mat Phi = pb.transition(n);
+        const std::vector<double> q = pb.bruit_etat(n);
+        ecrire_transition(k, Phi, q);
+        ref.propagate(Phi, q);
+        Kalman_propagate(k);
+        EXPECT_LT(ecart_relatif(k, ref), 1e-10) << "propagation";
+
+        // Inflation and deflation in turn.
+        const double s = cycle % 2 == 0 ? 4.0 : 0.25;
+        Kalman_scale_covariance(k, s, premiers[cycle]);
+        ref.mettre_a_l_echelle(s, premiers[cycle]);
+        attendre_variances(k, ref, 1e-10, "scaling");
+        EXPECT_LT(ecart_relatif(k, ref), 1e-10) << "scaling";
+
+        // Diagonal R on even cycles, correlated R decorrelated first on odd ones.
+        const Mat H = pb.aleatoire(m, n, 1.0);
+        const std::vector<double> z = pb.mesures(m);
+        Mat R(m, m);
+        if (cycle % 2 == 1) {
+            R = pb.covariance(m);
+            ecrire_mesure(k, H, z, R);
+            Kalman_decorrelate_mesures(k);
+        } else {
+            for (int i = 0; i < m; ++i)
+                R(i, i) = pb.uniforme(pb.gen);
+            ecrire_mesure(k, H, z, R);
+        }
+        // Scaling the diagonal left by the decorrelation amounts to scaling the whole of R.
+        Kalman_scale_bruit_mesure(k, 2.5);
+        for (double& v : R.a)
+            v *= 2.5;
+        ref.update(H, z, R);
+        Kalman_update_mesures(k);
+        attendre_variances(k, ref, 1e-10, "update");
+        EXPECT_LT(ecart_relatif(k, ref), 1e-10) << "update";
+    }
+}
+
+TEST_P(KalmanContreReference, PartialRecompositionWritesOnlyWhatIsAsked)
+{
+    const int n = GetParam();
+    Probleme pb(3000 + n);
+    kalman_ud* k = Kalman_create(n, 1);
+    Reference ref = demarrer(k, pb, n);
+    const Mat Phi = pb.transition(n);
+    const std::vector<double> q = pb.bruit_etat(n);
+    ecrire_transition(k, Phi, q);
+    ref.propagate(Phi, q);
+    Kalman_propagate(k);
+
+    // From here on only the factors hold the covariance.
+    matrice_fill(k->P, marque_p, marque_p);
+    attendre_variances(k, ref, 1e-10, "marked P");
+    Kalman_compose_diagonale(k);
+    attendre_p_partielle(k, ref, [](int i, int j) { return i == j; });
+
+    // One element above the diagonal, one below it and one on it.
+    const int paires[3][2] = {{0, n - 1}, {n - 1, 1}, {1, 1}};
+    for (const auto& paire : paires) {
+        const int a = paire[0], b = paire[1];
+        SCOPED_TRACE(testing::Message() << "element " << a << " " << b);
+        matrice_fill(k->P, marque_p, marque_p);
+        Kalman_compose_element(k, a, b);
+        attendre_p_partielle(k, ref, [a, b](int i, int j) {
+            return (i == a && j == b) || (i == b && j == a);
+        });
+    }
+
+    // Out-of-range elements write nothing; the whole recomposition then writes everything.
+    matrice_fill(k->P, marque_p, marque_p);
+    Kalman_compose_element(k, 0, n);
+    Kalman_compose_element(k, -1, 0);
+    attendre_p_partielle(k, ref, [](int, int) { return false; });
+    Kalman_compose_p(k);
+    attendre_p_partielle(k, ref, [](int, int) { return true; });
 }
 
 // Every dimension from 3 to 24, plus one large case of 97.
@@ -400,6 +562,12 @@
     Kalman_compose_p(k);
     EXPECT_EQ(matrice_get(k->P, 0, 0), 4.0);
     EXPECT_EQ(matrice_get(k->P, 2, 2), 1.0);
+    // The same variances straight from the factors, and 0 outside the states.
+    EXPECT_EQ(Kalman_variance_etat(k, 0), 4.0);
+    EXPECT_EQ(Kalman_variance_etat(k, 1), 0.0);
+    EXPECT_EQ(Kalman_variance_etat(k, 2), 1.0);
+    EXPECT_EQ(Kalman_variance_etat(k, -1), 0.0);
+    EXPECT_EQ(Kalman_variance_etat(k, 3), 0.0);
     // Out-of-range composition is ignored.
     Kalman_compose_element(k, 0, 3);
     Kalman_compose_element(k, -1, 0);
